`FolderQueueRetry` and `FolderQueueClear` take one queue item per call, so a page that wants to retry or clear a selection must call once per item and gather the failures itself. Let argument 1 also be an array of up to 500 integer ids that share the direction in argument 2. Check the whole array before touching any item, and handle a repeated id once. Carry on past an item that fails, and name each failed id in the returned error. An empty array succeeds once folder sync is initialized. Calls with a single integer must behave as they do today.

The branch for `FolderQueueRetry` and `FolderQueueClear` accepts exactly one id. It refuses the call unless `args[0]` is a JSON integer, reads the direction from argument 2, and hands one `int64_t` to the matching member function. A page that lets the user select several failed transfers therefore has to issue one call per item. It must also decide for itself what to do when the third of ten calls fails.

The arguments already arrive as JSON, so the natural extension is to let argument 1 be either an integer or an array of integers. Take `[[4, 9, 4], "upload"]` sent to `FolderQueueRetry`. Today `args[0]` is an array, `is_number_integer()` is false, and the answer is the error `FolderQueueRetry: argument 1 must be an integer`, with nothing retried. With the new branch, items 4 and 9 are each retried once, and the result is `null` if both succeed. Which direction strings are valid is decided inside the member functions, so I pass the string on unjudged, as the branch does now.

I prefer widening the existing operations to adding new operation names. The meaning is the same, and a page that sends a plain integer needs no change. I also keep the work in this file: `FolderQueueRetry` and `FolderQueueClear` are declared with a single `int64_t id`, and a vector overload would mean changing the class declaration. Looping over the existing members is enough. It probably costs one database operation per id, which is acceptable for a user's selection.

That cost is the reason for a bound. The limit on raw argument text, `kMaxArgsBytes`, is 1,048,576 bytes, which leaves room for hundreds of thousands of short ids in one call. I set the limit for an array at 500 entries. The comparison is a strict greater-than, so 500 entries pass and 501 are refused. The count is taken on the array as sent, before repeats are dropped, because that is the number the caller can easily check. A page with a longer selection can split it.

Validation has to finish before the first item is touched. If the loop converted and acted in one pass, `[[4, "9"], "upload"]` would retry item 4 and then complain about the type of the second entry, leaving the caller with a half-done request that looks like a malformed one. So the array is first turned into a vector of ids, and any entry that is not a JSON integer fails the call with `FolderQueueRetry: argument 1 must hold only integers`. The strictness matches the single form, where `"3"` and `3.0` are both refused.

Repeated ids deserve a little care. Clearing an item twice would probably make the second attempt fail, because the row may already be gone, and the user would see an error for something that worked. I keep the first occurrence and skip later ones, using a `std::set` for the lookup while the vector preserves the order given. Sorting and removing duplicates would be shorter, but it would change the order in which items are retried for no benefit.

For failures during the loop, I could stop at the first or carry on. Stopping would let one stale row block everything after it, and the caller would have to work out where to resume. I carry on and collect the errors instead. `Error::Wrap` puts the id in front of each cause, and `errors::Join` combines them with one full text per line. If item 4 fails with some cause and item 9 succeeds, the error reads `item 4:` followed by that cause, and item 9 has still been handled. A direction that the member functions reject would repeat the same cause for each id. That is verbose, but it is bounded by the limit and still correct.

One failure is common to the whole array: the folder subsystem not being initialized. Without a check, the array form would probably report the same text up to 500 times, and an empty array would claim success. I therefore test `bundle()` once before the loop and return `kFolderNotInitialized`. With the subsystem up, an empty array returns `null`, since there is nothing to do and nothing went wrong.

The single-integer path must stay as it is. It keeps its type check and its message, still checks the id before the direction, and returns the member function's error without the `item` prefix. A missing argument, or one that is neither an integer nor an array, still gets `argument 1 must be an integer`. I leave that text alone because tests or pages may compare it, even though an array is now accepted too.

Tests should pin the single form first: the same success result and the same message for `"3"`, `3.0` and a missing argument. For arrays they should cover a mixed-type array that leaves its valid items untouched, a repeated id handled once, an empty array, and the boundary between 500 and 501 entries. The most valuable case is an array whose first item fails and whose second succeeds, checking both that the error names the first id and that the second item was really processed. `FolderQueueClear` should get at least one array case as well, because a lambda chooses between the two operations by name.

@@ -2,6 +2,10 @@
 // results as JSON.
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "app/folder/app_folder.h"
 #include "common/signal_message.h"
 
@@ -14,12 +18,31 @@
 // 1 << 20 is 1,048,576 bytes. The limit applies to the raw text before parsing, and text of
 // exactly this size still passes.
 constexpr size_t kMaxArgsBytes = 1 << 20;
+
+// The most queue ids one call may carry, repeats included. Each id is an operation of its own, so
+// the byte limit alone would let a single call run for very long.
+constexpr size_t kMaxQueueIds = 500;
 
 // Tests the size before indexing, because reading past the end of a const JSON array is undefined.
 // The message counts from one, so a bad args[0] is reported as argument 1.
 Result<std::string> str(std::string_view op, const json& args, size_t i) {
   if (args.size() <= i || !args[i].is_string()) return Failf("{}: argument {} must be a string", op, i + 1);
   return args[i].get<std::string>();
+}
+
+// Reads a JSON array of queue ids, in the order given. The whole array is checked before the
+// caller acts on any id. A repeated id is kept once: the first pass may already have removed the
+// row that a second one would look for.
+Result<std::vector<int64_t>> idList(std::string_view op, const json& list, size_t i) {
+  if (list.size() > kMaxQueueIds) return Failf("{}: argument {} holds more than {} ids", op, i + 1, kMaxQueueIds);
+  std::vector<int64_t> out;
+  std::set<int64_t> seen;
+  for (const auto& v : list) {
+    if (!v.is_number_integer()) return Failf("{}: argument {} must hold only integers", op, i + 1);
+    const int64_t id = v.get<int64_t>();
+    if (seen.insert(id).second) out.push_back(id);
+  }
+  return out;
 }
 
 // Adds the quotes and escapes a bare string needs to be JSON: C:\a becomes "C:\\a".
@@ -37,6 +60,18 @@
 Result<std::string> done(const Status& st) {
   if (!st) return Fail(st.error());
   return std::string("null");
+}
+
+// Runs fn for every id and goes on after a failure, so one bad item does not hold up the rest.
+// The failures come back as one error, each with its id in front.
+template <typename Fn>
+Status forEachId(const std::vector<int64_t>& ids, Fn fn) {
+  std::vector<Error> failed;
+  for (int64_t id : ids) {
+    if (Status st = fn(id); !st) failed.push_back(Error::Wrap(st.error(), fmt::format("item {}", id)));
+  }
+  if (failed.empty()) return Ok();
+  return Fail(errors::Join(failed));
 }
 
 // For operations whose result is already JSON text. Passing it through jsonText would encode it
@@ -199,11 +234,22 @@
     return R(encoded(FolderTransferHistory(*room)));
   }
   if (op == "FolderQueueRetry" || op == "FolderQueueClear") {
-    // Only a JSON integer passes: "3" and 3.0 are both refused.
-    if (args.empty() || !args[0].is_number_integer()) return R(Failf("{}: argument 1 must be an integer", op));
+    // One id, or an array of ids that share the direction. Only JSON integers pass, alone or in
+    // the array: "3" and 3.0 are both refused.
+    const bool batch = !args.empty() && args[0].is_array();
+    if (!batch && (args.empty() || !args[0].is_number_integer())) {
+      return R(Failf("{}: argument 1 must be an integer", op));
+    }
     PV_ARG(direction, 1);
-    const int64_t id = args[0].get<int64_t>();
-    return R(done(op == "FolderQueueRetry" ? FolderQueueRetry(id, *direction) : FolderQueueClear(id, *direction)));
+    auto act = [&](int64_t id) {
+      return op == "FolderQueueRetry" ? FolderQueueRetry(id, *direction) : FolderQueueClear(id, *direction);
+    };
+    if (!batch) return R(done(act(args[0].get<int64_t>())));
+    auto ids = idList(op, args[0], 0);
+    if (!ids) return R(Fail(ids.error()));
+    // Checked once here, so that a missing bundle is not reported again for every id.
+    if (!bundle()) return R(Fail(std::string(kFolderNotInitialized)));
+    return R(done(forEachId(*ids, act)));
   }
   if (op == "FolderListConflicts") {
     PV_ARG(room, 0);
